The settings-file hold is meant to work whoever started the console, and the settings file may belong to a group that several users share. The child roles cannot exercise either case. Nothing lets a child ask for the hold as a chosen user, and `write-as-user` always drops every supplementary group. Please add `hold-instance-as-user` and `query-instance-as-user`, taking a user and a path like `write-as-user`, and let all three accept an optional shared group. Where root's rights cannot be dropped, the new roles should report `cannot-drop` as `write-as-user` does. Existing roles must behave as before when no group is given.

The header for `booPrevInstance` promises that it returns true when another console runs on the same settings file, under any user. The role that asks for the hold and exits just calls `booPrevInstance(arg(0))` with whatever identity the child inherited from its parent. A parent test can therefore compare two children of the same user, but it has no way to put a second user on one side. The part of the promise about different users is the one most likely to depend on file permissions, so it deserves a role of its own.

The `write-as-user` role already knows how to change identity, but it does so inline and in only one way. It calls `setgroups(0, nullptr)`, then sets the group and the user to the same number. The resulting process belongs to one group, numbered like the user. That suits a test of a closed folder, but it cannot represent a console user who reaches the settings file through a shared group. The header for `booReplaceFile` says that the new file keeps the old one's group, and a group member who does not own the file is the natural writer for checking that.

Both gaps come from the same few lines, so I move the identity change into a helper, `dropToUser`, which takes the user and an optional shared group. The order of the calls stays `setgroups`, `setgid`, `setuid`, because the group calls need the rights that `setuid` gives away. When any of them fails, the helper reports `cannot-drop` and exits with status 0, exactly as the role does today. A parent that recognises that word can treat the new roles in the same way.

I considered giving `hold-instance` and `query-instance` an optional user in argument 1 instead of adding roles. That would be slightly shorter, but the write roles use argument 1 for other things, such as a path. If a parent left that variable set from an earlier child, an instance role would suddenly try to parse it as a user number. Separate names avoid the risk and leave the existing instance roles untouched. They also follow the pattern of `write-as-user`, with the user in argument 0 and the path in argument 1, so a test author has one order to remember for all three.

The shared group goes in argument 2, and `arg` returns an empty string for a variable that is not set. I rely on that, so I state it in a comment above `arg`. An empty group means that `setgroups` gets a count of 0, which gives the same empty supplementary list as now; the pointer is then not null, but with a count of 0 no entry is read. The text `0` is different from empty: it names group 0 and gives a count of 1. Testing the string rather than the parsed number keeps those two cases apart.

Take `write-as-user` with user 1000, a settings file owned by user 0 and group 2000 with mode 0664, and argument 2 set to 2000. The folder has the same owner and group and mode 0775. Under the present lines argument 2 is ignored, the child has no claim on group 2000, and the file is not writable for it, so by the header the write fails and the child reports `refused`. With the new lines the child is a member of group 2000 and may write both the folder and the file. It may also give a file of its own that group, so the expected report is `written`. Without argument 2 the child still reports `refused`.

For the hold, start `hold-instance-as-user` with user 1000 and then `query-instance-as-user` with user 1001 on the same path. If both users have the access that the hold needs, the first should report `first` and keep waiting, and the second should report `running` and exit. I still have to check whether `booPrevInstance` needs read or write permission on the file. The optional group is useful here too, since it lets a test give both users access without opening the file to everyone.

The numbers are still parsed with `std::stoul`, so a malformed user or group throws, as a malformed user does today. I leave that alone, because the arguments come from the parent test and not from a person. The missing-rights case is different, since it depends on the machine, and there the report matters: a parent without root can skip its check instead of failing it.

The parent tests should pin down three things: that a second user sees `running` while the first user's child lives, that a query after that child is killed gets `first`, and that a group member's write succeeds and leaves the file in its old group. The comment at the top of the source should describe the shared argument order and the meaning of `cannot-drop`, because the parent has to follow both and the role names alone do not say it.

@@ -1,6 +1,11 @@
 // The roles a child copy of this test program plays. They run before main,
 // when the environment names one, and the process ends when the role does;
 // a test program started without a role runs its tests as usual.
+//
+// The roles named ...-as-user take the number of a user, the path of the
+// settings file and, optionally, the number of a group the user shares with
+// others. Only root can start them: without its rights they report
+// "cannot-drop" and end, so that the parent can skip its check.
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 
 constexpr int kReportFd = 3;
 
+// The role's argument i, counted from 0; empty when the parent set none.
 std::string arg(int i) {
     const char* v = std::getenv(("ZYR_PLATFORM_CHILD_ARG" + std::to_string(i)).c_str());
     return v != nullptr ? v : "";
@@ -28,6 +34,21 @@
 
 [[noreturn]] void waitToBeKilled() {
     for (;;) pause();
+}
+
+// Drops root's rights for those of the user, so that file and folder
+// permissions apply. The user's own group has the user's number; the shared
+// group, unless empty, is the only one besides it. Ends the role when the
+// rights cannot be dropped.
+void dropToUser(const std::string& user, const std::string& sharedGroup) {
+    const auto id = static_cast<uid_t>(std::stoul(user));
+    const bool shared = !sharedGroup.empty();
+    const gid_t group = shared ? static_cast<gid_t>(std::stoul(sharedGroup)) : 0;
+    // The groups go first: after setuid there is no right left to set them.
+    if (setgroups(shared ? 1 : 0, &group) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+        report("cannot-drop");
+        _exit(0);
+    }
 }
 
 // Tells the parent where the finished temporary file is, then stops before
@@ -46,6 +67,17 @@
         report(platform::booPrevInstance(arg(0)) ? "running" : "first");
         _exit(0);
     }
+    if (role == "hold-instance-as-user") {
+        // The hold counts for every user, not only for the one who took it.
+        dropToUser(arg(0), arg(2));
+        report(platform::booPrevInstance(arg(1)) ? "running" : "first");
+        waitToBeKilled();
+    }
+    if (role == "query-instance-as-user") {
+        dropToUser(arg(0), arg(2));
+        report(platform::booPrevInstance(arg(1)) ? "running" : "first");
+        _exit(0);
+    }
     if (role == "write-stop-before-rename") {
         platform::vSetReplaceHook(vStopBeforeRename);
         platform::WritePrivateProfileStringA("ZYR_PAN_WEQ", "Volt", arg(1).c_str(), arg(0).c_str());
@@ -60,12 +92,7 @@
         _exit(0);
     }
     if (role == "write-as-user") {
-        // Drop root's rights so that folder permissions apply.
-        const auto id = static_cast<uid_t>(std::stoul(arg(0)));
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-            report("cannot-drop");
-            _exit(0);
-        }
+        dropToUser(arg(0), arg(2));
         const int32_t ok = platform::WritePrivateProfileStringA("ZYR_PAN_WEQ", "Volt", "75", arg(1).c_str());
         report(ok != 0 ? "written" : "refused");
         _exit(0);
